A terminal printer port that fails during setup is handled badly. When opening fails after the terminal became exclusive, it stays exclusive, so later printouts can find it busy for no reason. Configuring reports success for a hung-up terminal or an invalid handle, and also when the device kept output processing, parity or a shorter character size. Such failures should be reported with errno set, and a failed open should leave the terminal non-exclusive.

Open takes two holds on a terminal: TIOCEXCL first, then flock. If flock fails, the error path only closes the descriptor. Exclusive mode is a property of the terminal, so it survives that close for as long as another descriptor keeps the terminal open. That is precisely the situation when somebody else holds the lock without having set exclusive mode. Configure has a different weakness: it treats a zero from isatty as "not a terminal", although isatty also returns zero when the terminal has hung up or the handle is invalid. It then trusts tcsetattr, which by its specification succeeds if any one of the requested changes was carried out.

In Open I want to remember whether this call set the exclusive mode, and issue TIOCNXCL before closing only in that case. Clearing it on every failure would be wrong, because the EBUSY branch after TIOCGEXCL means that another user owns the mode. Taking the lock before TIOCEXCL would also avoid the leftover in the flock case, but it would change the order in which the two holds are tried, and recording what was done is the smaller change. The error is already saved in a local variable and assigned to errno after the close, so the extra ioctl cannot disturb what the caller reads.

In Configure, a single tcgetattr can replace the isatty test, since its errno tells the cases apart. I treat EBADF and EIO as failures and any other refusal as "not a terminal". Accepting only ENOTTY would be too strict, because a parallel port driver may answer an unknown request with EINVAL, and such a device must still pass. After tcsetattr I read the settings back and check OPOST, CSIZE and PARENB, which govern how bytes are sent. I leave the input flags out of the check, because the purpose here is that the printer receives the bytes as they are. A mismatch gives EINVAL, as no system call has failed to supply a cause.

Take a terminal that is not exclusive but whose lock another process holds. Today Open returns -1 with EBUSY and TIOCGEXCL then reports 1, so a retry can fail even after the lock is released. With the change the result is still -1 with EBUSY, but TIOCGEXCL reports 0 and a retry can succeed once the lock is free. Configure(-1) returns true today and will return false with EBADF; a hung-up terminal likewise goes from true to false with EIO.

Callers will notice that Configure can now fail where it used to pass. One caller in the print jobs raises an error naming SetCommTimeouts when Configure returns false, and another tests for a negative port first, so both already handle the result. Whether the first one closes the port before raising still has to be checked. Tests should use a pseudo-terminal to pin down the exclusive state after a lock conflict and the EIO after the master side closes, and should confirm that a regular file still configures successfully.

@@ -42,13 +42,18 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     int error = 0;
+    bool madeExclusive = false;
     if (::isatty(fd)) {
         int exclusive = 0;
         if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) error = EBUSY;
         else if (::ioctl(fd, TIOCEXCL) != 0) error = errno;
+        else madeExclusive = true;
     }
     if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
     if (error != 0) {
+        // The exclusive mode would outlive this descriptor while others have
+        // the terminal open. One that another user set is left alone.
+        if (madeExclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         errno = error;
         return -1;
@@ -57,11 +62,25 @@
 }
 
 bool Configure(int handle) {
-    if (!::isatty(handle)) return true;
     termios settings{};
-    if (::tcgetattr(handle, &settings) != 0) return false;
+    if (::tcgetattr(handle, &settings) != 0) {
+        // A bad descriptor (EBADF) and a terminal that hung up (EIO) are
+        // failures; any other refusal means that this is no terminal, and
+        // there is nothing to set.
+        return errno != EBADF && errno != EIO;
+    }
     ::cfmakeraw(&settings);
-    return ::tcsetattr(handle, TCSANOW, &settings) == 0;
+    if (::tcsetattr(handle, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds when any one of the changes was made, so what decides
+    // how the bytes are sent is read back: no output processing, 8 bits, no
+    // parity.
+    termios applied{};
+    if (::tcgetattr(handle, &applied) != 0) return false;
+    if ((applied.c_oflag & OPOST) != 0 || (applied.c_cflag & (CSIZE | PARENB)) != CS8) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool Write(int handle, const char* bytes, size_t count, size_t& written) {
